The label preview benchmark reports one median for the whole preview and one ratio against the floor. When the ratio passes 1.5, nothing tells whether preparing the labels, loading the layout, checking the barcodes or drawing the pages is to blame, so the figure cannot guide any work. The summary should also give the median time of each of these stages and its share of the preview, the drawing alone compared with the floor, and the cost of encoding the job's bars once. The present summary lines stay as they are. A layout that fails to reload during a run should count as a failed preview.

The preview is timed today as one block. A single `secondsOf` call wraps `run.Prepare`, the reload of the form through `DeleteContents` and `GetFileData`, `AddDocProperty`, the construction of a `QPdfWriter`, `CheckBarcodes` and `PrintJob`. Only the total reaches `figures().engine`, so by the time the summary is printed the split between these steps is lost.

That matters because the benchmark exists to be compared with a target. The last summary line prints `engine / floor` beside "target <= 1.5". If that number is too high, the reader knows that something is slow but not which step, and the steps are very different kinds of work: list handling, file parsing, barcode validation and page drawing. The next move is then to attach a profiler, although the benchmark already passes through every boundary that would answer the question.

A worked case shows the gap. Suppose a preview takes 0.90 s and the floor 0.50 s. The present lines print 0.900, 0.500 and a ratio of 1.80. They print exactly the same whether the check took 0.25 s and the drawing 0.63 s, or the check took 0.02 s and the drawing 0.86 s. The first case points at the validation pass as well as the drawing, while the second points at the drawing alone.

With the stages timed, the two cases separate. In the first, the check shows as 27.8% of the preview and the drawing as 70.0%, and the drawing alone is 1.26 times the floor, already under the target by itself. In the second, the drawing is 95.6% of the preview and 1.72 times the floor. The ratio line still reads 1.80 in both cases, since I leave its inputs and its wording alone.

I take the boundaries from the sequence the benchmark already follows: prepare, load, check, draw. Loading covers `DeleteContents`, `GetFileData` and `AddDocProperty`, because together they set the form up for a job and registering one document is too small to deserve a line. I move the sequence into its own function, `runPreview`, which fills one time per stage. The benchmark loop keeps its outer `secondsOf` around that call, so the total still covers everything, including the destruction of the run.

The obvious alternative is to register four separate benchmarks, one per stage. I reject it because the stages depend on each other: the check needs a loaded form and a prepared run, and the drawing needs both. Each benchmark would have to repeat the earlier work as untimed setup, and the parts would come from different runs than the total they are meant to explain. Timing inside the one preview keeps the parts and the whole together, at the price of a few clock readings per preview, which is negligible beside the work.

The place of the `QPdfWriter` needs a decision. At present it is constructed before `CheckBarcodes` and lives until the timed block ends. If I left it there, its construction would fall between two stages and its destruction after the last one. I construct it inside the drawing stage instead. The floor also creates its writer inside its own timed block, so the drawing stage and the floor then cover the same device setup and teardown, which makes their comparison fair. The total still contains one writer per preview.

The header comment says that the floor does no layout, no callbacks and no encoding. Even with the stages split, the drawing stage mixes the encoder with everything else the engine adds. I therefore also time the encoder by itself: after each floor turn, `FormBarcodeBars` runs over the barcode items of the floor's list, with the same text and rectangle each. If that takes 0.20 s against a floor of 0.50 s, the summary says 0.40 times the floor, and the reader can judge how much of the drawing's excess is probably encoding.

That measurement stands outside both existing timings, so it adds nothing to the engine or floor figures. I sum the sizes of the returned vectors and pass the sum to `benchmark::DoNotOptimize`, so the results count as used. A sheet position without a label has an empty text, and `FormBarcodeBars` is documented to return no bars for that, so unused positions on the last sheet need no special case here.

Failure handling has to survive the split. Today the `||` between `CheckBarcodes` and `PrintJob` means that a failed check skips the drawing and sets `figures().failed`. `runPreview` keeps that by returning false right after a failed check. The result of `GetFileData` is ignored in the timed block at present; I make it end the preview as a failure too, because times taken on a form without a layout would describe nothing. The stages that never ran stay at 0, and the failure flag should keep them from being printed, which I still have to confirm in the part of `main` before the figures.

The shares need an honest label. Each stage gets its own median, and the total has its own median too, so over several runs the values can come from different previews. The shares may then add up to slightly more or less than 100%. I prefer this to averages, because the existing figures are medians and one slow outlier should not colour a single stage. The heading of the breakdown says that the shares need not add up, so nobody takes that for a fault.

The new output goes below the existing lines, and I avoid the word "ratio" in it. The header comment promises a line of the form "ratio R (target <= 1.5)", so a person or script searching the output for that word should find the same single line as before. The new comparisons are phrased as "times the floor" and carry no target, because nothing has set one for them.

Some supporting pieces follow from this. `Figures` gains a vector per stage and one for the encoder, the stage times of one preview travel in a `std::array`, which needs its header included, and the stage names sit in an array in the same order as the enumeration. The opening comment describes what the summary prints, so it has to mention the breakdown as well; otherwise the description would be incomplete as soon as the new lines appear.

No assertion on speed belongs here, since the figures are printed and never asserted. What is worth checking is structural, and the smoke run is the right place, because `Runs` gives it a single run. With one run every median is that run's own value, and the four stages are disjoint intervals inside the total, so their shares cannot exceed 100% beyond rounding. A second check is a layout that becomes unreadable between runs: the preview must then be flagged as failed.

@@ -7,6 +7,11 @@
 // the clock starts) at the same places onto a PDF of the same pages, with no layout, no
 // callbacks and no encoding. Engine and floor take turns; the summary prints
 // the median time of both and the line "ratio R (target <= 1.5)". Figures are printed, never asserted.
+//
+// Below that line the summary says where the preview's time goes: the median of each of its
+// stages (the labels prepared, the layout loaded, the barcodes checked, the pages drawn) with
+// its share of the whole, the drawing alone set against the floor, and the time the encoder
+// takes to make the job's bars once, which the floor never pays.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -54,8 +60,48 @@
 int noRows(void*, CKXTableItem*, const QString&) { return 1; }
 int oneSheet(void*, int) { return 1; }
 
+// The stages of a preview, in the order the label form runs them.
+enum Stage { kPrepare, kLoad, kCheck, kDraw, kStages };
+
+constexpr std::array<const char*, kStages> kStageNames = {"labels prepared", "layout loaded", "barcodes checked",
+                                                          "pages drawn"};
+
+using StageTimes = std::array<double, kStages>;  // seconds of each stage of one preview
+
+// One preview as the label form runs it, each stage timed; false at the first stage that
+// fails, with the stages after it left at 0.
+bool runPreview(CKXObForm& form, const QList<CLabelLine>& lines, const QString& layoutPath, const QString& pdfPath,
+                StageTimes& times)
+{
+    times.fill(0);
+    CBarcodeLabelRun run;
+    times[kPrepare] = secondsOf([&] { run.Prepare(lines, kPerPage); });
+
+    bool done = false;
+    times[kLoad] = secondsOf([&] {
+        form.DeleteContents();
+        done = form.GetFileData(layoutPath);
+        form.AddDocProperty(run.PageCount(), 0, run.LabelCount());
+    });
+    if (!done)
+        return false;
+
+    times[kCheck] = secondsOf([&] { done = form.CheckBarcodes(&run, &variable, &noRows, &oneSheet); });
+    if (!done)
+        return false;
+
+    // The writer lives inside the stage, as the floor's does inside the floor's time.
+    times[kDraw] = secondsOf([&] {
+        QPdfWriter writer(pdfPath);
+        done = form.PrintJob(writer, &run, &variable, &noRows, &oneSheet);
+    });
+    return done;
+}
+
 struct Figures {
     std::vector<double> engine, floor;  // seconds per preview
+    std::array<std::vector<double>, kStages> stages;  // the engine's seconds, stage by stage
+    std::vector<double> encoding;  // seconds to encode the job's bars once
     int pages = 0;
     bool failed = false;
 };
@@ -106,18 +152,14 @@
     }
 
     for (auto _ : state) {
+        StageTimes times;
         const double engine = secondsOf([&] {
-            CBarcodeLabelRun run;
-            run.Prepare(lines, kPerPage);
-            form.DeleteContents();
-            form.GetFileData(layoutPath);
-            form.AddDocProperty(run.PageCount(), 0, run.LabelCount());
-            QPdfWriter writer(QDir(pdfFolder).filePath(QStringLiteral("labels.pdf")));
-            if (!form.CheckBarcodes(&run, &variable, &noRows, &oneSheet) ||
-                !form.PrintJob(writer, &run, &variable, &noRows, &oneSheet))
+            if (!runPreview(form, lines, layoutPath, QDir(pdfFolder).filePath(QStringLiteral("labels.pdf")), times))
                 figures().failed = true;
         });
         figures().engine.push_back(engine);
+        for (size_t stage = 0; stage < kStages; ++stage)
+            figures().stages[stage].push_back(times[stage]);
 
         const double floor = secondsOf([&] {
             QPdfWriter writer(floorPath);
@@ -141,6 +183,17 @@
             }
         });
         figures().floor.push_back(floor);
+
+        // The bars the floor was given ready, made once more by the encoder alone.
+        size_t bars = 0;
+        const double encoding = secondsOf([&] {
+            for (const std::vector<FloorItem>& page : pages)
+                for (const FloorItem& item : page)
+                    if (item.barcode != FormBarcode::None)
+                        bars += FormBarcodeBars(item.barcode, item.text, item.rect).size();
+        });
+        benchmark::DoNotOptimize(bars);
+        figures().encoding.push_back(encoding);
     }
 }
 
@@ -175,5 +228,14 @@
     std::printf("  preview of the labels: %.3f s\n", engine);
     std::printf("  floor (the same texts and bars drawn from a list): %.3f s\n", floor);
     std::printf("  preview against the floor: ratio %.2f (target <= 1.5)\n", engine / floor);
+
+    std::printf("\n  the preview by stage (each its own median, so the shares need not add up to 100%%):\n");
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const double seconds = median(f.stages[stage]);
+        std::printf("    %-18s %8.4f s  %5.1f%%\n", kStageNames[stage], seconds, 100 * seconds / engine);
+    }
+    const double drawing = median(f.stages[kDraw]), encoding = median(f.encoding);
+    std::printf("  the pages drawn, alone: %.2f times the floor\n", drawing / floor);
+    std::printf("  the job's bars encoded once: %.4f s, %.2f times the floor\n", encoding, encoding / floor);
     return 0;
 }
